The malformed-data filter test leaves gaps. Each chroma format runs at only one bit depth, so 4:2:0 with 10-bit samples is never tried. The picture has a partial CTU column but no partial row. Only the whole-picture calls are exercised, although deblocking, SAO and sample restoration can also be driven one CTU row at a time. Please cover all four chroma formats at 8 and 10 bits, include a partial bottom row, and check that row-by-row filtering of the same corrupted data gives exactly the whole-picture samples. Keep the existing range check.

The test runs four seeds and derives two settings from each one. The bit depth is 8 for an odd seed and 10 for an even one, and the chroma format is `seed % 4`. Both depend on the seed modulo a power of two, so they are locked together: formats 1 and 3 always get 8 bits, and formats 2 and 0 always get 10. Simply raising the seed limit would not help, because seed 5 would again give 8 bits with format 1, the same pair as seed 1.

I want eight seeds that give all eight combinations, while seeds 1 to 4 keep the pairs they have now. Adding `(seed - 1) / 4` to the seed before taking the parity does that. The term is 0 for seeds 1 to 4 and 1 for seeds 5 to 8, so the second group gets the opposite depth for each format. For seed 1 the sum is 1, which is odd, so it stays at 8 bits with format 1. For seed 5 the sum is 6, which is even, so it gets 10 bits with format 1, the 4:2:0 case that is missing today. Two nested loops over format and depth would also work, but they would indent the whole body further for no extra coverage.

The second gap is the geometry. The width is set to 40 for a partial CTU column, but the height is left at the fixture default of 32. With 16-sample CTUs that is exactly two full rows. A height of 40 gives three rows, the last holding only 8 luma lines. It also creates a middle row with a neighbour both above and below, which matters for the row-by-row check. The minimum coding unit is 8, so 40 is still a valid picture height.

The third gap is the largest. `TComLoopFilter` and `TComSampleAdaptiveOffset` both offer entry points that work on one CTU row at a time, with their own ordering rules and band-edge buffers. The test calls only `deblockPicture`, `reconstructParams`, `applySao` and `restoreUnfilteredSamples`. The whole-picture calls probably share most of their code with the row calls, but nothing in this test pins the two to the same result on data a parser would never produce.

A range check alone on the row path would be weak. In an 8-bit picture, a row path that produced 103 where the whole-picture path produced 100 would pass, since both values lie in 0..255. Comparing sample by sample catches that difference. It also makes a second range loop unnecessary: if every whole-picture sample is in range and every row-by-row sample equals it, the row-by-row samples are in range too.

Both runs must start from the same input. Filtering is in place, so I copy the planes right after `fillContent` with `copyPlane` and put them back with `copyFrom` before the row run. Building a second picture would mean replaying all the random assignments, and that code would then have to move into a shared helper. Reusing the picture is simpler. It relies on the filters leaving the coding data and the coded SAO parameters alone. The resolved SAO parameters live in the SAO object itself, so this should hold, but it is the assumption to check first if the comparison ever fails. The row run also uses fresh filter objects, so no state from the first run can hide a missing setup step.

For deblocking, the documented rule is that a row's vertical pass precedes its own horizontal pass and the horizontal pass of the row below. Running the vertical and then the horizontal pass of each row, from top to bottom, satisfies this. It is also a stricter test than running all vertical passes first, because that would only repeat the order of the whole-picture call.

SAO needs more care. A row may only be filtered once the deblocked lines on either side of it have been kept, so I save all band edges before any row is applied. The parameters are resolved in row order because a merge can refer to the row above. The first row has no line above it and the last row has none below, so I skip those two saves instead of asking for lines outside the picture.

Restoration follows in a loop of its own, after every row has been applied. The interface would allow restoring each row straight after its offsets. However, the coding unit depths here are arbitrary, and I do not want the comparison to depend on how far a malformed coding unit reaches. Separate loops give the same order of steps as the whole-picture calls.

The existing range assertion stays as it is, with its limit of 255 for 8 bits and 1023 for 10 bits. While it walks the planes, it can store each checked value, so no extra pass is needed to record the reference. The second walk uses the same component, line and column order with one running index. Its failure message names the seed, component and position, which is enough to reproduce the case, because the random generator is seeded by the loop seed.

The comments have to follow. The description of the seeds becomes wrong once there are eight of them, and the file's opening comment should state the new guarantee. I also include `<vector>` directly, since the test now uses it itself. Everything runs on one thread, so this checks the row interface and its results, not concurrent use.

@@ -1,24 +1,59 @@
 // Coding data no parse would leave behind (arbitrary depths, modes, QPs, reference
 // indices, SAO offsets and band positions) is filtered without reading or writing
-// outside the buffers, and every sample stays within the bit depth.
+// outside the buffers, and every sample stays within the bit depth. Driving the filters
+// one CTU row at a time gives the same samples as filtering the whole picture.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "common/TComLoopFilter.h"
 #include "common/TComSampleAdaptiveOffset.h"
 
-// Four seeds vary the bit depth (8 for odd, 10 for even seeds) and the chroma format (seed % 4, so
-// seed 4 gives format 0). Each run overwrites every coding unit entry with random bytes, then
-// deblocks, applies SAO and restores samples, and checks every valid sample against 0..2^bitDepth
-// - 1.
+namespace {
+
+// Deblocking, SAO and restoration through the entry points that take one CTU row at a time, on a
+// single thread.
+void filterRowByRow(TComPic& pic)
+{
+    const uint32_t rows = pic.picSym().frameHeightInCtus();
+    TComLoopFilter filter;
+    filter.prepare(pic, 1);
+    for (uint32_t row = 0; row < rows; row++) {
+        filter.deblockRow(pic, row, TComLoopFilter::EDGE_VER, 0);
+        filter.deblockRow(pic, row, TComLoopFilter::EDGE_HOR, 0);
+    }
+
+    TComSampleAdaptiveOffset sao;
+    sao.beginPicture(pic, 1);
+    // The deblocked lines beside every row are kept before the first row is changed.
+    for (uint32_t row = 0; row < rows; row++) {
+        sao.reconstructRowParams(pic, row);
+        if (row > 0)
+            sao.saveBandEdge(pic, row, 0);
+        if (row + 1 < rows)
+            sao.saveBandEdge(pic, row, 1);
+    }
+    for (uint32_t row = 0; row < rows; row++)
+        sao.applyRow(pic, row, 0);
+    for (uint32_t row = 0; row < rows; row++)
+        sao.restoreRow(pic, row);
+}
+
+} // namespace
+
+// Eight seeds cover every chroma format (seed % 4) at both bit depths: seeds 5 to 8 repeat the
+// formats of seeds 1 to 4 with the other depth. Each run overwrites every coding unit entry with
+// random bytes, then deblocks, applies SAO and restores samples, and checks every valid sample
+// against 0..2^bitDepth - 1. Filtering the same input row by row must then give the same samples.
 TEST(FiltersOnMalformedData, StayInsideBuffersAndSampleRange)
 {
-    for (uint32_t seed = 1; seed <= 4; seed++) {
+    for (uint32_t seed = 1; seed <= 8; seed++) {
         FilterGeometry geometry;
         geometry.width = 40; // a partial CTU column
-        geometry.bitDepth = seed % 2 ? 8 : 10;
+        geometry.height = 40; // and a partial CTU row
+        geometry.bitDepth = (seed + (seed - 1) / 4) % 2 ? 8 : 10;
         geometry.chromaFormatIdc = int(seed % 4);
         TComPPS pps;
         pps.transquantBypassEnabledFlag = true;
@@ -40,6 +75,10 @@
         // overwritten below.
         picture.startAllIntra(8, 30);
         picture.fillContent(seed);
+        // Filtering is in place, so the input is kept for the second run.
+        std::vector<RefPlane> input;
+        for (int comp = 0; comp < picture.planes().validComponents(); comp++)
+            input.push_back(picture.copyPlane(comp));
 
         std::mt19937 random(seed);
         // All fields come from one generator seeded by the loop seed, so a failure reproduces from
@@ -79,8 +118,8 @@
             }
         }
 
-        // Deblocking runs first, then SAO parameter resolution and application, then restoration
-        // of PCM and bypass samples.
+        // First run, whole picture: deblocking, then SAO parameter resolution and application,
+        // then restoration of PCM and bypass samples.
         TComLoopFilter filter;
         filter.deblockPicture(picture.pic());
         TComSampleAdaptiveOffset sao;
@@ -90,11 +129,24 @@
 
         TComPicYuv& planes = picture.planes();
         const int maxValue = (1 << geometry.bitDepth) - 1;
+        std::vector<int> whole;
         for (int comp = 0; comp < planes.validComponents(); comp++)
             for (int y = 0; y < planes.height(comp); y++)
                 for (int x = 0; x < planes.width(comp); x++) {
                     const int v = picture.at(comp, x, y);
                     ASSERT_TRUE(v >= 0 && v <= maxValue) << "seed " << seed << " comp " << comp << " " << v;
+                    whole.push_back(v);
                 }
+
+        // Second run, row by row, on the same input and coding data.
+        for (int comp = 0; comp < planes.validComponents(); comp++)
+            picture.copyFrom(comp, input[comp]);
+        filterRowByRow(picture.pic());
+        size_t i = 0;
+        for (int comp = 0; comp < planes.validComponents(); comp++)
+            for (int y = 0; y < planes.height(comp); y++)
+                for (int x = 0; x < planes.width(comp); x++, i++)
+                    ASSERT_EQ(int(picture.at(comp, x, y)), whole[i])
+                        << "seed " << seed << " comp " << comp << " x " << x << " y " << y;
     }
 }
